The maxp test for a table cut short proves less than it says. It looks at two of the thirteen max fields, and its comment calls maxZones the first one past the cut, although maxPoints is. The font it uses does not give the max fields telling values, so a zero may simply be what the file holds.

Please make the short-table check cover every max field, with nonzero values in the file. Please also cover a table that ends partway through the max fields: those before the cut keep their values, and those after it read as 0. Existing checks must stay as strict.

The short-table test takes the minimal font, sets the directory length of maxp to 6 and expects zeros afterwards. Six bytes hold the version and numGlyphs, so all thirteen max fields lie past the cut. The test compares only maxZones and maxComponentDepth with 0. Its comment describes them as the first and the last field past the cut, but in table order the first is maxPoints, and maxZones is the fifth.

The other weakness is the input. In the font builder's maxp defaults, maxZones is 2 and every other max field is 0, and the minimal font probably leaves maxComponentDepth at that default. A zero in the parsed record then cannot show whether the parser stopped at the cut or read a stored zero beyond it. The override changes only the length in the directory, so the bytes after the cut are still in the file and could be read by mistake.

The first test already has the input I need. It numbers the fields from 1 to 12 and gives maxComponentDepth the value 0xFFFF, so none of them is 0 in the file. I turn that setup into a function, numbered_parts, that both kinds of test can use. The list of fields in table order is needed by more than one test too, so it becomes max_fields, which returns a std::array of thirteen USHORT values. Adding eleven more EXPECT_EQ lines to the short-table test would also work, but the partial cut would need the same list again, and one copy could drift from the other.

With whole arrays, each test states its expectation in one comparison. The complete table must give 1 to 12 followed by 0xFFFF, which is what the loop and the separate maxComponentDepth check require today. The loop prints the index of a wrong entry, while the array comparison prints both arrays, so a shifted or swapped field is still easy to spot. The check for an empty error text, the version check and the numGlyphs check in that test stay as they are.

Take a parser that respects the cut for most fields but still reads maxComponentDepth from the bytes beyond it. Under the present lines, with 0 stored there, it returns 0 and the test passes. Under the new lines the file stores 0xFFFF, so the parsed array ends in 0xFFFF where an array of zeros is expected, and the test fails. A parser that reads a stray maxPoints goes unnoticed today because that field is not compared at all; with the numbered font it returns 1 instead of 0.

The partial cut needs a length that falls on a field boundary. The version takes four bytes, numGlyphs two, and five max fields take ten more, which makes 16. The last field kept is maxZones with the value 5, and the first one lost is maxTwilightPoints, which is 6 in the file. The expected array is 1, 2, 3, 4, 5 and then eight zeros. This pins both sides of the cut: a parser that gives up on all max fields of a short table fails on the first five, and one that reads too far fails on the rest.

I leave out a cut in the middle of a two-byte field. Whether the surviving high byte counts or the whole field becomes 0 depends on how the parser's reader handles a partial value, and nothing in these tests settles that. The boundary case rests only on the rule that the six-byte test already states, that bytes past the table's end read as zeros. The parser probably reads the fields one after another, so I expect the 16-byte case to pass, but it still has to be run.

The only other change is an include of the standard array header. The two old comparisons in the six-byte test are contained in the comparison of all thirteen fields with zeros, so no check is lost. The misleading comment about the first field goes with them, and numGlyphs is still expected to be 2 in both short tables.

@@ -2,6 +2,8 @@
 #include "tables/maxp.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "parsed_font.h"
 #include "tables/glyf.h"
@@ -10,7 +12,7 @@
 
 using namespace tabletest;
 
-TEST(Maxp, KeepsEveryFieldAndGivesTheGlyphCount) {
+static testfont::font_parts numbered_parts() {
     // Each max field gets a distinct value from 1 to 12, so a field read from the wrong offset
     // shows up as a mismatch.
     auto parts = testfont::minimal_parts();
@@ -20,28 +22,28 @@
     m.maxInstructionDefs = 9, m.maxStackElements = 10, m.maxSizeOfInstructions = 11;
     // 0xFFFF checks that the last field keeps the full unsigned 16-bit range.
     m.maxComponentElements = 12, m.maxComponentDepth = 0xFFFF;
-    auto p = parse(parts);
+    return parts;
+}
+
+// The max fields of a parsed record, in table order.
+using max_values = std::array<USHORT, 13>;
+static max_values max_fields(const maxp_elab& maxp) {
+    return {maxp.maxPoints,          maxp.maxContours,       maxp.maxCompositePoints,
+            maxp.maxCompositeContours, maxp.maxZones,        maxp.maxTwilightPoints,
+            maxp.maxStorage,         maxp.maxFunctionDefs,   maxp.maxInstructionDefs,
+            maxp.maxStackElements,   maxp.maxSizeOfInstructions,
+            maxp.maxComponentElements, maxp.maxComponentDepth};
+}
+
+TEST(Maxp, KeepsEveryFieldAndGivesTheGlyphCount) {
+    auto p = parse(numbered_parts());
     ASSERT_EQ(p->err, "");
     const maxp_elab* maxp = maxp_table(*p->font);
     ASSERT_NE(maxp, nullptr);
     EXPECT_EQ(maxp->version, 0x00010000);
     // The minimal font has two glyphs, and numGlyphs reports them unchanged.
     EXPECT_EQ(maxp->numGlyphs, 2);
-    // The fields are listed in table order, so entry i must equal i + 1.
-    const USHORT fields[] = {maxp->maxPoints,
-                             maxp->maxContours,
-                             maxp->maxCompositePoints,
-                             maxp->maxCompositeContours,
-                             maxp->maxZones,
-                             maxp->maxTwilightPoints,
-                             maxp->maxStorage,
-                             maxp->maxFunctionDefs,
-                             maxp->maxInstructionDefs,
-                             maxp->maxStackElements,
-                             maxp->maxSizeOfInstructions,
-                             maxp->maxComponentElements};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(fields[i], i + 1) << i;
-    EXPECT_EQ(maxp->maxComponentDepth, 0xFFFF);
+    EXPECT_EQ(max_fields(*maxp), (max_values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFFFF}));
 
     // Looking a table up only finds it: the font's stream stays where it was.
     p->font->in_stream.seek(0);
@@ -106,14 +108,24 @@
 }
 
 TEST(Maxp, ShortTableReadsZerosAfterItsEnd) {
-    auto b = testfont::minimal_font();
+    // No max field is 0 in the file, so one read from past the cut shows up.
+    auto b = numbered_parts().builder();
     // Six bytes are the 4-byte version and the 2-byte numGlyphs.
     b.table("maxp").length = 6;  // version and numGlyphs only
     auto p = parse(b);
     const maxp_elab* maxp = maxp_table(*p->font);
     ASSERT_NE(maxp, nullptr);
     EXPECT_EQ(maxp->numGlyphs, 2);
-    // The fields past the cut read as 0, both the first of them and the last.
-    EXPECT_EQ(maxp->maxZones, 0);
-    EXPECT_EQ(maxp->maxComponentDepth, 0);
+    EXPECT_EQ(max_fields(*maxp), max_values{});
 }
+
+TEST(Maxp, TableCutAmongTheMaxFieldsKeepsThoseBeforeTheCut) {
+    auto b = numbered_parts().builder();
+    // Ten bytes more than version and numGlyphs: five max fields, the last of them maxZones.
+    b.table("maxp").length = 16;
+    auto p = parse(b);
+    const maxp_elab* maxp = maxp_table(*p->font);
+    ASSERT_NE(maxp, nullptr);
+    EXPECT_EQ(maxp->numGlyphs, 2);
+    EXPECT_EQ(max_fields(*maxp), (max_values{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
